Every keystroke in the login boxes of the "Your Forums" page rewrites posts2.txt, so the cost of a keystroke probably grows with the number of forums. The tests for typing, saving and refusing a duplicate address use lists of one or two forums and measure no time, so a slowdown on a long list would go unnoticed. Please have the forum login tests measure these three operations on a list of several hundred forums, and check that the results are still correct at that size. Existing checks stay as they are, and no time limit is wanted.

The hot path here is typing into the login boxes. The existing typing test presses s, e and c in txtPassword and compares all of posts2.txt after each key, so one key means one full write of the file. ForumsController says the same of itself: every change is written to posts2.txt at once. ForumLoginList::save() rewrites the file instead of appending to it. The work per key therefore probably grows with the number of forums, even though only one password has changed.

The tests pin down that behaviour but say nothing about its cost. The typing test expects one forum in the file, and after the third key the content is http://a|ann|sec followed by two line ends. The duplicate check in the add test refuses http://a when it is the only entry, and the list ends with a count of 2. At those sizes a quadratic search or a wasteful write looks the same as a good one. Nothing in these tests would show a maintainer that a change to the list has made typing slower.

This file holds tests, so I cannot make save() itself faster from here. What I can do is make the hot path measurable, which has to come before any sound optimisation. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header this program uses, so no new dependency is needed. A hand-written timer would have to choose its own iteration count and report format, and QBENCHMARK does both.

I do not want a time limit. A threshold in milliseconds depends on the disk and the load of the machine, and it would fail for reasons unrelated to the code. The benchmarks report figures, and the pass or fail verdict comes from ordinary comparisons of the result. That also protects against an optimisation that is quick but wrong, for example one that writes only the changed entry and loses the others.

All three measurements need the same long list, so its shape belongs in one helper in the anonymous namespace next to showPage. It holds 500 forums, numbered 0 to 499, all with the user name ann. Every forum but the last has the password p|w, which keeps a bar in the password field, and the last one takes its password from the caller. The helper produces exactly the form that save() writes, with an empty line after each entry, so the same function supplies both the starting file and the expected one.

The first measurement works on ForumLoginList alone. It loads the long file, then sets the last forum's password to s and saves, and sets it to se and saves again. Two different values per iteration mean that each save follows a real change, so the figure would stay honest even if saving an unchanged list were skipped one day. The last value is always se, however many iterations run, so the expected file is fixed. The texts returned by save() are collected and compared after the loop, because a QCOMPARE inside it would add its own cost and could leave the function in the middle of a measurement.

The second measurement covers the duplicate check. It fills a list with the 500 addresses through add(), then offers the last address again. If add() searches from the front, that is its most expensive refusal, and a refusal leaves the list unchanged, so it can be repeated safely. Afterwards no attempt may have succeeded and the count must still be 500. Today the refusal of http://a is only tried against a single entry.

The third measurement goes through Form1, because a keystroke also passes through the text box and the controller. With the last of the 500 rows selected, one s in txtPassword must leave a file whose last entry is http://a/499|ann|s. For comparison, the first key of the present test produces a file of 18 bytes, while the long list comes to 11888 bytes. Comparing this figure with the one for the list alone shows how much of the cost the window adds.

The choice of macro matters in that third case. QBENCHMARK may call the whole test function again with more iterations until the measurement is long enough, and every call would build another Form1. QBENCHMARK_ONCE runs its body a single time, which is noisier but keeps the test program quick, and it also makes the expected password exactly one s. The other two tests can bear repeated calls, because each call starts with a fresh list and, where a file is involved, a fresh TestEnvironment.

The existing tests keep all their checks, and the new slots are declared after them, so they run last. The new comparisons rest on behaviour that the present tests already require, namely the written form of an entry, the refusal of a listed address and the write after each key. They should therefore hold for the program as it is, only at a larger size.

@@ -25,6 +25,22 @@
     QSignalSpy loaded(form.WebBrowser1, &QWebEngineView::loadFinished);
     form.WebBrowser1->setUrl(QUrl(url));
     return loaded.wait(20000);
+}
+
+constexpr int longListCount = 500;
+
+QString longListUrl(int index)
+{
+    return QString("http://a/%1").arg(index);
+}
+
+// posts2.txt holding longListCount forums, as the list saves it; the last one has lastPassword.
+QByteArray longListBytes(const QString &lastPassword)
+{
+    QString text;
+    for (int i = 0; i < longListCount; ++i)
+        text += longListUrl(i) + "|ann|" + (i == longListCount - 1 ? lastPassword : QString("p|w")) + "\r\n\r\n";
+    return text.toUtf8();
 }
 } // namespace
 
@@ -56,6 +72,10 @@
     void selectingShowsLoginAndUrl();
     void editsAfterRemovalGoNowhere();
     void userNameRefusesBar();
+    // Benchmarks: they report times and check results, but set no time limit.
+    void savingLongListPerKeystroke();
+    void refusingDuplicateInLongList();
+    void typingInLongList();
 };
 
 void TestForumLogins::parseLine_data()
@@ -110,6 +130,24 @@
     QCOMPARE(again.at(1).userName, QString("bob"));
 }
 
+void TestForumLogins::savingLongListPerKeystroke()
+{
+    TestEnvironment env;
+    QVERIFY(writeFileBytes(env.filePath("posts2.txt"), longListBytes(QString())));
+    ForumLoginList list;
+    list.load();
+    QCOMPARE(list.count(), longListCount);
+    QString errors;
+    QBENCHMARK {
+        for (const QString &typed : {QString("s"), QString("se")}) {
+            list.setLogin(longListCount - 1, "ann", typed);
+            errors += list.save();
+        }
+    }
+    QCOMPARE(errors, QString());
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), longListBytes("se"));
+}
+
 void TestForumLogins::fileIsPrivate()
 {
     TestEnvironment env;
@@ -127,6 +165,20 @@
     QVERIFY(!list.add("http://a"));
     QVERIFY2(list.add("http://A"), "addresses differing in case are different forums");
     QCOMPARE(list.count(), 2);
+}
+
+void TestForumLogins::refusingDuplicateInLongList()
+{
+    ForumLoginList list;
+    for (int i = 0; i < longListCount; ++i)
+        QVERIFY(list.add(longListUrl(i)));
+    const QString lastUrl = longListUrl(longListCount - 1);
+    bool added = false;
+    QBENCHMARK {
+        added = list.add(lastUrl) || added;
+    }
+    QVERIFY(!added);
+    QCOMPARE(list.count(), longListCount);
 }
 
 void TestForumLogins::fieldsKeepTheirLine_data()
@@ -234,6 +286,23 @@
     }
 }
 
+void TestForumLogins::typingInLongList()
+{
+    TestEnvironment env;
+    QVERIFY(writeFileBytes(env.filePath("posts2.txt"), longListBytes(QString())));
+    Form1 form;
+    form.load();
+    form.show();
+    form.lstPosts2->setCurrentRow(longListCount - 1);
+    form.forums().selectForum(longListCount - 1);
+    form.txtPassword->setFocus();
+    // Once: a repeated measurement would build the window again each time.
+    QBENCHMARK_ONCE {
+        QTest::keyClick(form.txtPassword, 's');
+    }
+    QCOMPARE(readFileBytes(env.filePath("posts2.txt")), longListBytes("s"));
+}
+
 void TestForumLogins::selectingShowsLoginAndUrl()
 {
     TestEnvironment env;
